When the wait for the three home banners times out because one of them was never created, the failure message itself crashes the test. It should instead fail normally and say for each banner whether it is missing, hidden or visible, so the cause can be read from the output.

The text streamed after the 30-second wait calls find for list-sync-notice, list-limited-notice and organizer-intro-notice, and calls isVisible() directly on each result. In the fixture, find returns a null pointer when no item has the requested name. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never touches this code. A banner that was never created is one of the likeliest reasons for the wait to time out, and then the message dereferences null. The process most likely dies with a segmentation fault before the message is printed, and TearDown, which reports the QML warnings that could explain the missing banner, does not run either.

I put the lookup in a small fixture helper, bannerState, which checks the pointer and returns a word. Asserting that each banner exists before the wait would be wrong, because the banners appear while the program runs and may legitimately be absent at first. Guarding each pointer inside the message would repeat the same condition three times. Printing false for a missing banner would avoid the crash, but it would hide the difference between a banner that was never created and one that exists but is not shown, and those point to different faults.

Suppose the sync and limited banners are visible and the introduction was never created. The present message makes a member call on a null pointer for the third banner, which is undefined behaviour. With the helper it reads "sync visible, limited visible, introduction missing". If the introduction exists but is not shown, the present text ends in "introduction false", while the new text ends in "introduction hidden".

The wait's time limit stays at 30 seconds, and the wording changes only on failure, so a passing run behaves as before. The helper returns string literals, so the result has no lifetime concern and streams directly into the message. I see no need for a separate test of a diagnostic; temporarily waiting for a misspelled banner name, and using that name in the message too, is enough to check the missing case by hand.

@@ -69,6 +69,15 @@
                 return dialog && dialog->property("opened").toBool();
             },
             std::chrono::seconds(20));
+    }
+
+    // A banner's state in a word, for a failure's message: a banner that never came up may not
+    // exist at all, which is another fault than one that exists and does not show.
+    const char* bannerState(const QString& name) const
+    {
+        const QQuickItem* banner = find(name);
+        if (!banner) return "missing";
+        return banner->isVisible() ? "visible" : "hidden";
     }
 
     void press(const QString& button)
@@ -153,9 +162,9 @@
             return true;
         },
         std::chrono::seconds(30)))
-        << "sync " << find(QStringLiteral("list-sync-notice"))->isVisible() << ", limited "
-        << find(QStringLiteral("list-limited-notice"))->isVisible() << ", introduction "
-        << find(QStringLiteral("organizer-intro-notice"))->isVisible();
+        << "sync " << bannerState(QStringLiteral("list-sync-notice"))
+        << ", limited " << bannerState(QStringLiteral("list-limited-notice"))
+        << ", introduction " << bannerState(QStringLiteral("organizer-intro-notice"));
     shootAll(QStringLiteral("banners"));
     // Below 600 the buttons go under the text.
     window()->resize(599, 860);
